When a project has several sources that cannot be burned, GO names only the first one it meets. The user mends that file, presses GO again and is told about the next. The DVD-video check already lists its entries together.

Name the other unusable data files and tracks of the project in the same message, each on its own line with what is wrong with it. Keep the first failure worded as it is today, and leave a message about a single source unchanged. Tell a repeated identical failure once, and cut long lists as the DVD-video message does, whose text stays the same.

UnusableSource asks FirstOf for the data tree and returns as soon as that gives a refusal; only a tree without one lets the album be looked at. Both FirstOf overloads also return from inside their loops at the first refused file. A project with a pipe in its tree, an oversized file further down and a truncated track therefore produces a message about the pipe alone. The other two faults come out only at later attempts.

DvdVideoRefusal, just below, works on the opposite principle. Its comment says that every entry is given so that one look at the folder mends them all, and it cuts the list after ten entries. The same argument holds for the sources of a data or audio project, so I want UnusableSource to walk everything and report it together.

The main obstacle is that NotRegular, DataFileRefusal and TrackRefusal each return a finished message. Each one begins with Opening, so it already says "The job has" or "One of the selected jobs has". Joining several of these texts would repeat that opening for every file and spread each file over two lines. The checks have to return the facts in a form that can be worded later, once it is known whether a source is the first or a further one.

I therefore let the checks return a small struct, RefusedSource, with three strings. The first, what, is the phrase that follows the opening; named is the line below it; line states the file and its fault on a single line. The queueMode parameter then leaves the checks altogether, because only the final wording depends on it. For a pipe or an unreadable file, named and line are the same text, since look.Refusal already gives the path together with the reason.

One alternative is to drop the present opening and list all sources under a neutral heading, as the DVD-video message does. I prefer not to, because the present opening explains the fault in full, including the ISO 9660 limit, and a project with one bad source is probably the usual case. Keeping the first refusal exactly as it reads now means that such a message does not change by a single character. The rest is appended after it.

Another alternative is to group the sources by kind of fault, with a heading for each group. That would give more structure, but it would change which fault opens the message or would need a second ordering rule. Walking the tree first and the album second, in the order used now, keeps the first failure the same, and each further line carries its own reason, so headings are not needed.

The caller in GO validation takes the result as an optional string and returns it when it is set. The signature of UnusableSource stays as it is, and so does the meaning of an empty result. What the caller notices is a longer text when more than one source is refused. Validation still stops at the first project with a refusal, so in queue mode the message speaks about one project; the heading says "of the same project" for that reason.

As an example, take a tree with /data/fifo, a pipe, then /data/big.iso of 5000000000 bytes, and an album whose track /data/a.wav announces 1000 bytes of samples and holds 800. With queueMode false, the present result is "The job has a source that is not a regular file (a pipe, a device or a folder):" and then, on the next line, "/data/fifo is not a regular file". Nothing is said about the other two files.

With the new code the result begins with those same two lines. Then comes "Other sources of the same project that cannot be burned:", followed by "/data/big.iso is larger than the disc's file system holds (5000000000 bytes)" and "/data/a.wav has fewer samples than its header gives (1000 bytes given, 800 in the file)". If big.iso is the only bad file, the message is the present one, with its size, the limit of 4294967295 bytes and the path on the second line.

A long list needs a limit, because a folder that has lost its read permission can make hundreds of files unreadable. The loop in DvdVideoRefusal already has the right rule, so I move it into a helper, AppendEntries, which both messages use. The limit applies to the entries below the heading: thirteen refused sources give the opening with the first, ten further lines and "and 2 more.". For DVD-video, twelve entries still give ten lines and "and 2 more.", and exactly ten give no closing line.

A project can name the same source more than once, for instance as two entries of the tree or as a track that is repeated. Two equal lines help nobody and use up places in the list. When the message is worded, a set of the lines already told starts with the first source's line, and a line goes into the list only if the set does not hold it yet. This also skips the first source itself, so the loop can run over the whole vector. A file that is too large as data and truncated as a track keeps both lines, because they describe different faults.

The walk now goes on after a failure, which costs more for a broken project. Each file gets a look through LookAtSource, then a stat for a data file or a WAV parse for a track. A project without any fault already pays exactly that cost today, so the new worst case for the number of checks is the present normal case. The small strings for refused files are negligible beside it.

What passes today must go on passing. NotRegular still returns nothing for an empty path and for any outcome other than kNotRegular and kUnreadable, so a missing file stays with the check of missing files. An id of the tree for which Exists is false is still skipped before its item is fetched, and so are folders. In TrackRefusal the comparisons of heldBytes with headerBytes and of trailingBytes with 0 keep their form; only the way the counts are put into text changes. The comment at the head of the file speaks of the first failure found, and it has to follow.

A test should pin down the exact text for one refused source of each kind, in both queue modes, since that text must not move. A project with a bad data file and a bad track should give both, with the data file in the opening. A source named twice should appear once and bring no heading if it is the only fault. Eleven distinct refused sources should end without a closing line, and twelve should end with "and 1 more.". A sparse file is enough for the oversized case, so the test needs no real disk space.

@@ -1,8 +1,8 @@
 /*
- * Checks a project's sources against what a burn can take and words the first failure found.
- * UnusableSource walks the data tree and then the album; each file passes NotRegular first, then a
- * size test or a WAV parse. An empty result lets the source pass, and that includes a file that
- * cannot be examined or is no WAV file. DvdVideoRefusal only formats the list it is given.
+ * Checks a project's sources against what a burn can take and words the failures in one message.
+ * UnusableSource walks the whole data tree and then the album; each file passes NotRegular first,
+ * then a size test or a WAV parse. An empty result lets the source pass, and that includes a file
+ * that cannot be examined or is no WAV file. DvdVideoRefusal only formats the list it is given.
  */
 #include "jobmanager/run/SourceRefusals.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "jobmanager/projects/ProjectAtGo.h"
@@ -48,70 +49,107 @@
     return std::string(queueMode ? "One of the selected jobs has " : "The job has ") + std::string(what);
 }
 
+// A source that cannot be burned, in the words for either place it can take in the message.
+struct RefusedSource {
+    std::string what;   // as the first: what the job has, put after the opening
+    std::string named;  // as the first: the line below that, which names the file
+    std::string line;   // as a further one: the file and its fault on one line
+};
+
+// Puts each entry on a line of its own below the message; a long list is cut short.
+void AppendEntries(std::string* message, const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostNamed = 10;
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) *message += "\r\n" + entries[i];
+    // Twelve entries give ten lines and "and 2 more."; exactly ten give no such line.
+    if (entries.size() > kMostNamed)
+        *message += "\r\nand " + std::to_string(entries.size() - kMostNamed) + " more.";
+}
+
 // A source that is there and is not a regular file, or that the burning process cannot open
 // and read; nothing for a usable one or one that is not there (left to the check of missing
 // files). Looked at as the burn opens it (links followed).
-std::optional<std::string> NotRegular(const std::string& path, bool queueMode) {
+std::optional<RefusedSource> NotRegular(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const burnkit::SourceLook look = burnkit::LookAtSource(path, true);
     switch (look.outcome) {
         case burnkit::SourceLook::Outcome::kNotRegular:
-            return Opening(queueMode,
-                           "a source that is not a regular file (a pipe, a device or a folder):\r\n") +
-                   look.Refusal(path);
+            return RefusedSource{"a source that is not a regular file (a pipe, a device or a folder)",
+                                 look.Refusal(path), look.Refusal(path)};
         case burnkit::SourceLook::Outcome::kUnreadable:
-            return Opening(queueMode, "a source that cannot be read:\r\n") + look.Refusal(path);
+            return RefusedSource{"a source that cannot be read", look.Refusal(path), look.Refusal(path)};
         default:
             return std::nullopt;
     }
 }
 
-std::optional<std::string> DataFileRefusal(const std::string& path, bool queueMode) {
-    if (auto refused = NotRegular(path, queueMode)) return refused;
+std::optional<RefusedSource> DataFileRefusal(const std::string& path) {
+    if (auto refused = NotRegular(path)) return refused;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     // A file of 4294967295 bytes passes; one byte more is refused.
     if (static_cast<std::uint64_t>(info.st_size) <= kLargestDiscFileBytes) return std::nullopt;
-    return Opening(queueMode, "a file of ") + std::to_string(info.st_size) +
-           " bytes, larger than the disc's file system holds (ISO 9660 at levels 1 and 2: at most " +
-           std::to_string(kLargestDiscFileBytes) + " bytes, 4 GiB less one byte, a file):\r\n" + path;
-}
-
-std::optional<std::string> TrackRefusal(const std::string& path, bool queueMode) {
+    const std::string size = std::to_string(info.st_size) + " bytes";
+    return RefusedSource{
+        "a file of " + size +
+            ", larger than the disc's file system holds (ISO 9660 at levels 1 and 2: at most " +
+            std::to_string(kLargestDiscFileBytes) + " bytes, 4 GiB less one byte, a file)",
+        path, path + " is larger than the disc's file system holds (" + size + ")"};
+}
+
+std::optional<RefusedSource> TrackRefusal(const std::string& path) {
     // Comes before the WAV parse, which returns nothing for such a file and would let it pass
     // unnamed.
-    if (auto refused = NotRegular(path, queueMode)) return refused;
+    if (auto refused = NotRegular(path)) return refused;
     const std::optional<WavSamples> samples = ReadWavSamples(path);
     if (!samples) return std::nullopt;
     // At most one of the two tests can hold: when samples are missing, the end given by the header
     // lies past the file's end and trailingBytes is 0.
-    if (samples->heldBytes < samples->headerBytes)
-        return Opening(queueMode, "a track whose samples are fewer than its header gives (") +
-               std::to_string(samples->headerBytes) + " bytes given, " + std::to_string(samples->heldBytes) +
-               " in the file):\r\n" + path;
-    if (samples->trailingBytes > 0)
-        return Opening(queueMode, "a track with more samples than its header gives (") +
-               std::to_string(samples->headerBytes) + " bytes given, " +
-               std::to_string(samples->trailingBytes) + " more after them):\r\n" + path;
+    const std::string given = " (" + std::to_string(samples->headerBytes) + " bytes given, ";
+    if (samples->heldBytes < samples->headerBytes) {
+        const std::string counts = given + std::to_string(samples->heldBytes) + " in the file)";
+        return RefusedSource{"a track whose samples are fewer than its header gives" + counts, path,
+                             path + " has fewer samples than its header gives" + counts};
+    }
+    if (samples->trailingBytes > 0) {
+        const std::string counts = given + std::to_string(samples->trailingBytes) + " more after them)";
+        return RefusedSource{"a track with more samples than its header gives" + counts, path,
+                             path + " has more samples than its header gives" + counts};
+    }
     return std::nullopt;
 }
 
-std::optional<std::string> FirstOf(const DataTree& tree, bool queueMode) {
+void CollectRefused(const DataTree& tree, std::vector<RefusedSource>* refused) {
     for (DataTree::ItemId id = 0; id < tree.ItemCount(); ++id) {
         // An id below ItemCount may have no item, so this is asked before the item is fetched.
         if (!tree.Exists(id)) continue;
         const DataTree::Item& item = tree.item(id);
         if (!item.isFile) continue;
-        if (auto refused = DataFileRefusal(item.path, queueMode)) return refused;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> FirstOf(const AudioAlbum& album, bool queueMode) {
+        if (const auto source = DataFileRefusal(item.path)) refused->push_back(*source);
+    }
+}
+
+void CollectRefused(const AudioAlbum& album, std::vector<RefusedSource>* refused) {
     for (const TRACKINFO& track : album.Tracks()) {
-        if (auto refused = TrackRefusal(track.path, queueMode)) return refused;
-    }
-    return std::nullopt;
+        if (const auto source = TrackRefusal(track.path)) refused->push_back(*source);
+    }
+}
+
+// The first refused source opens the message; the others follow below it, one to a line.
+std::optional<std::string> Worded(const std::vector<RefusedSource>& refused, bool queueMode) {
+    if (refused.empty()) return std::nullopt;
+    const RefusedSource& first = refused.front();
+    std::string message = Opening(queueMode, first.what) + ":\r\n" + first.named;
+    // A project can name one source several times; the same line is told once. The first source's
+    // line counts as told from the start, so the loop passes over it.
+    std::unordered_set<std::string> told{first.line};
+    std::vector<std::string> others;
+    for (const RefusedSource& source : refused) {
+        if (told.insert(source.line).second) others.push_back(source.line);
+    }
+    if (others.empty()) return message;
+    message += "\r\nOther sources of the same project that cannot be burned:";
+    AppendEntries(&message, others);
+    return message;
 }
 
 }  // namespace
@@ -173,19 +211,17 @@
 }
 
 std::optional<std::string> UnusableSource(const ProjectAtGo& project, bool queueMode) {
-    if (auto refused = FirstOf(project.Tree(), queueMode)) return refused;
-    return FirstOf(project.Album(), queueMode);
+    std::vector<RefusedSource> refused;
+    CollectRefused(project.Tree(), &refused);
+    CollectRefused(project.Album(), &refused);
+    return Worded(refused, queueMode);
 }
 
 std::optional<std::string> DvdVideoRefusal(const std::vector<std::string>& refused, bool queueMode) {
     if (refused.empty()) return std::nullopt;
     // Every entry, so that one look at the folder mends them all; a long list is cut short.
-    constexpr std::size_t kMostNamed = 10;
     std::string message = Opening(queueMode, "a DVD-video folder whose files cannot all be burned:");
-    for (std::size_t i = 0; i < refused.size() && i < kMostNamed; ++i) message += "\r\n" + refused[i];
-    // Twelve entries give ten lines and "and 2 more."; exactly ten give no such line.
-    if (refused.size() > kMostNamed)
-        message += "\r\nand " + std::to_string(refused.size() - kMostNamed) + " more.";
+    AppendEntries(&message, refused);
     return message;
 }
 
